FindElfMachine recognizes a machine name only in the exact spelling that the table holds. "amd64" and "x86_64" are found, but "AMD64", "AArch64" and "x86-64" give null, although other tools and documents commonly write the same machines that way. A user who copies such a name into the --machine option of qdxctl therefore gets no machine. Please make the lookup ignore the case of ASCII letters and treat "-" and "_" as the same character, for primary names and aliases alike. Names that differ in any other way must stay unknown, and the entry found must keep its present name.

FindElfMachine walks kMachines and compares the given name with `name == machine.name`, then with each word of the blank-separated alias list through `alias == name`. Both are plain std::string comparisons, so a name is found only if every character matches the table. The table holds one spelling of each name, in lower case and with an underscore in x86_64. Any other spelling falls through to the final `return nullptr`.

That is too strict for names that people type or paste. The 64-bit ARM architecture is officially written AArch64, the 64-bit x86 one is often written x86-64, and some systems report AMD64 or ARM64 in capitals. The upgrade command of qdxctl passes its --machine option to FindElfMachine, so these spellings reach this lookup as the user wrote them. The user has named a machine that the table knows, and the lookup still answers that there is none.

I could add the missing spellings as aliases, since the table already has a column for them. That handles only the spellings somebody thinks of, and each new machine would need the same set again: upper case, mixed case and, where it applies, the hyphen. The difference is not a different name but a different way of writing one, so the comparison is the right place for it. I put the rule into one helper, SameMachineName, and use it for both the primary name and the aliases, so that the two comparisons cannot drift apart.

I also consider folding only the given name once before the loop and leaving the table side as it is. That saves a little work, but it adds a silent condition: an alias later written with a capital or a hyphen could never match. Folding both sides character by character removes that trap, and with a table this small the additional cost does not matter. For the letters I test the range from 'A' to 'Z' directly instead of calling std::tolower, because its result depends on the current locale and a machine name should mean the same machine everywhere.

Two inputs show the difference. For "x86-64" the present comparison with "x86_64" fails at the fourth character, the aliases amd64 and x64 do not match either, and no later entry has that name, so the result is null. With the new comparison both strings have six characters, the hyphen folds to an underscore, and the x86_64 entry is returned at once. For "AMD64" the present code also returns null, whereas the new code rejects the primary name by its length and then matches the alias amd64, again returning the x86_64 entry.

The rule must not become looser than that. SameMachineName requires equal lengths before it compares characters, so "x8664" does not match x86_64, and an empty name matches nothing. A blank is not folded, so "x86 64" stays unknown as well. Folding also must not make two entries collide; the listed names differ by more than case or a separator, so every name that is found today still yields the same entry. An accidental match would be harmful here, because the entry is what CheckElfExecutable judges a file against.

The function returns a pointer into the table, so the entry's name keeps its listed spelling however the user writes it, and messages built from that name do not change. The signature stays the same, and its declared contract, a name or an alias or else null, still holds. The only new dependency is the standard header algorithm, for std::equal. The comments at the top of the file, above the table and inside the lookup should state the rule, so that nobody adds an alias that differs only in case.

A test should pin down that "AMD64" and "x86-64" return the same pointer as "x86_64", and that "AArch64" and "ARM64" return the same pointer as "aarch64". It should also check that the returned name is still "x86_64", and that "x8664", "x86 64" and the empty string give null. The existing expectation that "vax" gives null continues to hold, since no listed name folds to it.

@@ -1,7 +1,8 @@
 /*
  * Recognizes ELF executables by reading the identification bytes and the type and machine fields
  * of the header, then compares them with a small table of machines keyed by uname and package
- * names. FindElfMachine and LocalElfMachine pick the expected table entry. CheckElfExecutable
+ * names. FindElfMachine and LocalElfMachine pick the expected table entry; the letter case of a
+ * name and the choice between "-" and "_" in it do not matter there. CheckElfExecutable
  * decodes the header in the file's own byte order and reports the first mismatch as text. It looks
  * the file's machine number up in the same table so that the message can name it.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -18,7 +20,8 @@
 constexpr unsigned short kShared = 3;      // ET_DYN: a position-independent executable
 
 // Each entry's class must match the file's, so a 32-bit i386 file is never accepted for the 64-bit
-// x86_64 entry.
+// x86_64 entry. SameMachineName compares the names, so one spelling of each is enough: "AMD64"
+// needs no alias of its own beside "amd64".
 const ElfMachine kMachines[] = {
     {"x86_64", "amd64 x64", 62, 2},      {"i386", "i486 i586 i686 x86", 3, 1},
     {"aarch64", "arm64", 183, 2},        {"arm", "armv7l armv6l armhf armel", 40, 1},
@@ -34,16 +37,37 @@
     return nullptr;
 }
 
+// One character of a machine name as names are compared: an upper-case ASCII letter becomes its
+// lower-case form, and "-" becomes "_". The range is spelled out instead of asking std::tolower,
+// whose answer depends on the locale.
+char FoldNameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-') return '_';
+    return c;
+}
+
+// Whether a given name and a name of the table mean the same machine: "AArch64" is aarch64 and
+// "x86-64" is x86_64. Both sides are folded, so the table may use any spelling. The lengths must
+// agree: a missing or an additional character still makes another name.
+bool SameMachineName(const std::string& given, const std::string& listed) {
+    return given.size() == listed.size() &&
+           std::equal(given.begin(), given.end(), listed.begin(), [](char left, char right) {
+               return FoldNameCharacter(left) == FoldNameCharacter(right);
+           });
+}
+
 }  // namespace
 
 const ElfMachine* FindElfMachine(const std::string& name) {
     for (const ElfMachine& machine : kMachines) {
         // The primary name is tried before the aliases, so "arm64" finds the aarch64 entry through
-        // its blank-separated alias list, split by the stream.
-        if (name == machine.name) return &machine;
+        // its blank-separated alias list, split by the stream. Both comparisons ignore letter case
+        // and take "-" for "_", so "ARM64" finds the same entry. The entry keeps the table's
+        // spelling, whatever the given one is.
+        if (SameMachineName(name, machine.name)) return &machine;
         std::istringstream aliases(machine.aliases);
         for (std::string alias; aliases >> alias;)
-            if (alias == name) return &machine;
+            if (SameMachineName(name, alias)) return &machine;
     }
     return nullptr;
 }
